The test server answers a HEAD request exactly as it answers a GET, so the body, or whatever part of it the route sends, follows the headers. HTTP does not allow that, so updater tests cannot rely on the server for a size or existence check made without a download. HEAD should get the route's usual status and headers, including any announced length, with no body bytes. Other methods should behave as they do now.

The `readyRead` handler splits the request line into `partes` but passes only the second field, the path, to `responde`. The method is dropped there, so the switch on `r.modo` cannot tell HEAD from GET and writes body bytes for both. HTTP defines the answer to HEAD as the headers a GET would receive, with nothing after the blank line. A strict client could treat the extra bytes as garbage. A test that reads the raw socket would also see a wrong answer.

The method has to reach `responde`, which is declared in the header with a socket and a path. I want to leave that declaration alone, so the handler records the fact on the socket as a dynamic property, and `responde` reads it back. Another table keyed by socket would need a new member and its own cleanup, whereas a property disappears with its socket. Answering HEAD inside the handler would avoid the property, but it would duplicate the status and header choices that the switch already makes. `split` yields at least one element even for an empty line, so reading the first field of `partes` is safe for a malformed request. I include `QVariant` directly because the property value passes through it.

Inside `responde`, a small `envia` lambda takes the headers and the body separately and leaves the body out for HEAD. The modes that send a body in one go use it. `Vazio` has no body to leave out, and `Mudo` still answers nothing. `Gerado` needs its own check: it must stop before setting `porGerar[s]` and calling `continuaGerado`, otherwise the generated bytes would follow the headers. Breaking out of the switch at that point reaches `disconnectFromHost`, which closes the connection. `Parado` still flushes and returns, so a HEAD to such a route receives its headers and the connection stays open.

Take a `Corpo` route with a 22-byte body. Today HEAD returns `200 OK`, `Content-Length: 22` and then the 22 bytes; afterwards it returns the same headers and closes with no body. For an unknown path, the 404 still announces a length of 9, but `Not Found` is no longer sent after the headers. The announced length stays at the GET value on purpose, since that is what a size check reads. GET still receives the same headers and body joined in a single write.

A test should send HEAD over a raw socket, because an HTTP client may hide surplus bytes, and check that the data ends at the blank line. A `Corpo` route and a `Gerado` route are the most useful cases, since they take different branches, and a GET to the same `Corpo` route should still deliver the full body. `Pedidos` counts by path alone, so a test that sends both methods to one path has to expect the combined count.

@@ -9,6 +9,7 @@
 #include "servidorteste.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 ServidorTeste::ServidorTeste() {
     connect(&servidor, &QTcpServer::newConnection, this, &ServidorTeste::novaLigacao);
@@ -64,6 +65,8 @@
             // empty path.
             const QList<QByteArray> partes = b.left(b.indexOf("\r\n")).split(' ');
             b.clear();
+            // Kept on the socket, so it goes away with it; `responde` reads it back.
+            s->setProperty("soCabecalho", partes.first() == "HEAD");
             responde(s, partes.size() >= 2 ? QString::fromLatin1(partes[1]) : QString());
         });
     }
@@ -77,30 +80,41 @@
         return "HTTP/1.1 " + estado + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                QByteArray::number(tamanho) + "\r\nConnection: close\r\n" + extra + "\r\n";
     };
+    // HEAD gets the headers a GET would get, announced length included, and no body. The body
+    // sizes described below are therefore those of the other methods.
+    const bool soCabecalho = s->property("soCabecalho").toBool();
+    auto envia = [s, soCabecalho](const QByteArray& topo, const QByteArray& corpo) {
+        if (soCabecalho)
+            s->write(topo);
+        else
+            s->write(topo + corpo);
+    };
     switch (r.modo) {
     case Modo::Corpo:
-        s->write(cabecalho("200 OK", r.corpo.size()) + r.corpo);
+        envia(cabecalho("200 OK", r.corpo.size()), r.corpo);
         break;
     case Modo::Vazio:
         s->write(cabecalho("200 OK", 0));
         break;
     case Modo::NaoEncontrado:
-        s->write(cabecalho("404 Not Found", 9) + "Not Found");
+        envia(cabecalho("404 Not Found", 9), "Not Found");
         break;
     case Modo::Redirecciona:
-        s->write(cabecalho("302 Found", 5, "Location: " + r.corpo + "\r\n") + "Moved");
+        envia(cabecalho("302 Found", 5, "Location: " + r.corpo + "\r\n"), "Moved");
         break;
     case Modo::FechaAMeio:
         // The whole length is announced but only half is sent: a 22-byte body sends 11 bytes, then
         // closes.
-        s->write(cabecalho("200 OK", r.corpo.size()) + r.corpo.left(r.corpo.size() / 2));
+        envia(cabecalho("200 OK", r.corpo.size()), r.corpo.left(r.corpo.size() / 2));
         break;
     case Modo::SemTamanhoAMeio:
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-                 r.corpo.left(r.corpo.size() / 2));
+        envia("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
+              r.corpo.left(r.corpo.size() / 2));
         break;
     case Modo::Gerado:
         s->write(cabecalho("200 OK", r.tamanho));
+        // Nothing to generate for HEAD, so the connection closes below.
+        if (soCabecalho) break;
         porGerar[s] = r.tamanho;
         // `continuaGerado` closes the connection once the count reaches 0.
         continuaGerado(s);
@@ -109,7 +123,7 @@
         return;
     case Modo::Parado:
         // Half the body, then nothing more while the connection stays open.
-        s->write(cabecalho("200 OK", r.corpo.size()) + r.corpo.left(r.corpo.size() / 2));
+        envia(cabecalho("200 OK", r.corpo.size()), r.corpo.left(r.corpo.size() / 2));
         s->flush();
         return;
     }
